Saving the settings file loses text that the user or another program put there. The store reads the values under its own key, and a save then writes back those values alone, so sections for other keys disappear, and so do comment lines under our key. Please make a save keep both. A comment above one of our values should stay above it, and go if that value is removed. A file that does not parse should still be replaced by a sound one. If keeping this text would push the file over the 1 MB reading limit, the save should fail with an error and leave the file alone.

The loss comes from how little `parse` hands back. Apart from a success flag, its only output is a hash of values. A line starting with `;` is skipped wherever it stands, and once a `[` header differs from `SettingsStore::keyPath()`, the lines under it are skipped as well. For reading that is right, because those lines are not our settings.

The trouble starts in `save`. It reads the file into `merged`, puts `written_` and `removed_` on top, and hands the result to `serialise`, which builds the whole file from a title line, our key header and the sorted values. Whatever `parse` skipped is therefore gone once the new file is committed. The existing comment there promises "what is on disk now, with this store's changes on top", and that holds for our values only.

Take a file with our key header, the line `; keep at 90 or above`, then `"JPEG_Q"=dword:0000005a`, a blank line, a header `[\Software\Example\Viewer]` and `"Zoom"=dword:00000002`. A store writes `RowsNr` as 4 and saves. Under the present lines the result is the title, our header, `JPEG_Q` as `0000005a` and `RowsNr` as `00000004`. The comment, the other header and `Zoom` are lost, although the caller changed a single value.

With the new lines the same save gives the title, our header, the comment, `JPEG_Q`, `RowsNr`, a blank line, and then the other header with `Zoom` beneath it. This also brings the file closer to the registry path of this class, where a save sets and removes individual names and leaves the rest of the registry alone.

The parser has to return more than a hash, so I introduce `StoreText`: the values, the comment lines by the name of the value below them, the comments after the last value, and the raw lines of other keys. `parse`, `serialise` and `readFile` all work on it. I prefer this to a second pass over the text inside `save`, because two readers of the same syntax could come to disagree about where our key begins and ends.

I also considered patching the existing text in place, replacing value lines where they stand. That would keep the layout best, but values would no longer come out sorted by name, and a name occurring twice would need a rule of its own. Keeping `serialise` as the single writer means that a file without comments or other keys comes out exactly as it does today. The price is that our key moves to the front when another key precedes it.

Comments need an owner, since the values are sorted on the way out. While under our key, `parse` collects comment lines in `waiting` and files them under the next value's name. If that value is later removed, `serialise` never visits its name, so the comment goes with it, which is sensible for a remark about a setting that no longer exists. Comments with no value after them go to `endComments` and are written after the last value. Lines before the first key header stay ignored, because the title line stands there and `serialise` writes it anew each time.

Repeated saves must not make the file grow. Splitting text that ends in a newline yields a final empty string, and if the last section belongs to another key, that empty string would be kept as a line. Each save would then add one more blank line. So `parse` strips blank lines from the end of `otherKeys`, and `serialise` puts one blank line in front of that block. On the next read this separator falls under our key, where blank lines are skipped, so the second save produces the same text as the first.

Lines of other keys are kept raw, including their indentation and any carriage return, because I have no business normalising a section I do not understand. Comments under our key are kept trimmed, like the value lines around them. The text still passes through `QString::fromUtf8`, so bytes that are not valid UTF-8 would come back as replacement characters. I accept that, since the format is UTF-8.

A damaged file keeps its present treatment. `parse` stops at the first fault, so at that point it holds only part of the other keys, and carrying over an arbitrary part would be misleading. `save` therefore resets the whole `StoreText` in the `Damaged` case, just as it clears the hash now, and the store's own changes go into a sound file.

The size limit needs attention, because `readFile` refuses anything over `kMaxStoreBytes`, which is 1048576 bytes. Today a file of 1048500 bytes that is nearly all another key's text shrinks to a few lines on save. With that text kept, adding a few values could take it past the limit, and the next `open()` would refuse the file. So `save` checks the serialised size and fails with an error before the `QSaveFile` is opened for writing. Dropping the carried text to make room would bring back the very loss I am fixing.

I apply that check only when there is carried text. A store whose own values alone exceed the limit is saved without complaint today, and changing that is a separate question. The program's own callers of `save` already pass an error string and test the result, so this new failure reaches them through the path they have.

The two in-memory functions keep their signatures. `parseSettingsStoreBytes` still promises the values read before a fault, so it copies them out whether or not `parse` succeeds. `settingsStoreBytes` wraps plain values with nothing carried over, so its bytes do not change. `open()` likewise copies the values from the `StoreText` and drops the rest; `save` reads the file again anyway, and so picks up comments written in the meantime.

Tests should pin down the example above, including that a second save with no changes leaves the bytes identical. They should also cover another key placed before ours, a comment after our last value, a comment whose value is removed, and a file with a malformed line under our key, which must still be replaced. One more case should fill a file almost to the limit with another key's text, write a value long enough to cross it, and check that `save` returns false with an error and that the file is untouched.

@@ -67,21 +67,44 @@
     return false;
 }
 
-// Parses the file's text; values of other keys than ours are ignored.
-bool parse(const QString &text, QHash<QString, QVariant> *values)
-{
-    bool inOurKey = false;
+// What a store file holds: the values of our key, and the text around them
+// that a save carries over.
+struct StoreText {
+    QHash<QString, QVariant> values;       // under our key: qint32 or QString
+    QHash<QString, QStringList> comments;  // the comment lines above a value, by its name
+    QStringList endComments;               // comment lines under our key after its last value
+    QStringList otherKeys;                 // the lines of the other keys, headers included
+
+    bool hasCarriedText() const { return !comments.isEmpty() || !endComments.isEmpty() || !otherKeys.isEmpty(); }
+};
+
+// Parses the file's text. Values are read under our key only; the comments
+// there and the lines of other keys are set aside for the next save. Lines
+// before the first key are ignored: our title stands there.
+bool parse(const QString &text, StoreText *store)
+{
+    enum class Place { BeforeKeys, OurKey, OtherKey };
+    Place place = Place::BeforeKeys;
+    const QString ourHeader = QLatin1Char('[') + SettingsStore::keyPath() + QLatin1Char(']');
+    QStringList waiting;  // comments under our key, until the value below them is read
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1String("Windows Registry")))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inOurKey = line == QLatin1Char('[') + SettingsStore::keyPath() + QLatin1Char(']');
-            continue;
-        }
-        if (!inOurKey)
-            continue;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        const bool isHeader = line.startsWith(QLatin1Char('['));
+        if (isHeader)
+            place = line == ourHeader ? Place::OurKey : Place::OtherKey;
+        if (place == Place::OtherKey) {
+            store->otherKeys += raw;
+            continue;
+        }
+        if (isHeader || place == Place::BeforeKeys)
+            continue;
+        if (line.isEmpty() || line.startsWith(QLatin1String("Windows Registry")))
+            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            waiting += line;
+            continue;
+        }
         qsizetype pos = 0;
         QString name;
         if (!readQuoted(line, pos, &name) || pos >= line.size() || line[pos] != QLatin1Char('='))
@@ -93,26 +116,46 @@
             const uint v = rest.mid(6).toUInt(&ok, 16);
             if (!ok || rest.size() - 6 > 8)
                 return false;
-            values->insert(name, QVariant::fromValue(qint32(v)));
+            store->values.insert(name, QVariant::fromValue(qint32(v)));
         } else {
             QString value;
             qsizetype p = 0;
             if (!readQuoted(rest, p, &value) || p != rest.size())
                 return false;
-            values->insert(name, value);
-        }
-    }
+            store->values.insert(name, value);
+        }
+        if (!waiting.isEmpty()) {
+            store->comments[name] += waiting;
+            waiting.clear();
+        }
+    }
+    store->endComments = waiting;
+    // The text's last newline leaves an empty line behind it; kept, it
+    // would add a blank line to the file on every save.
+    while (!store->otherKeys.isEmpty() && store->otherKeys.last().trimmed().isEmpty())
+        store->otherKeys.removeLast();
     return true;
 }
 
-QString serialise(const QHash<QString, QVariant> &values)
-{
-    QStringList names = values.keys();
+void appendLines(QString *out, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        *out += line;
+        *out += QLatin1Char('\n');
+    }
+}
+
+// Our key first, its values sorted by name with their comments above them,
+// then the other keys as they were read.
+QString serialise(const StoreText &store)
+{
+    QStringList names = store.values.keys();
     std::sort(names.begin(), names.end());
     QString out =
         QStringLiteral("; Orlin Contact Sheet settings\n[") + SettingsStore::keyPath() + QStringLiteral("]\n");
     for (const QString &name : names) {
-        const QVariant &v = values[name];
+        appendLines(&out, store.comments.value(name));
+        const QVariant v = store.values.value(name);
         out += QLatin1Char('"') + escaped(name) + QStringLiteral("\"=");
         if (v.typeId() == QMetaType::Int)
             out += QStringLiteral("dword:%1").arg(quint32(v.toInt()), 8, 16, QLatin1Char('0'));
@@ -120,6 +163,11 @@
             out += QLatin1Char('"') + escaped(v.toString()) + QLatin1Char('"');
         out += QLatin1Char('\n');
     }
+    appendLines(&out, store.endComments);
+    if (!store.otherKeys.isEmpty()) {
+        out += QLatin1Char('\n');
+        appendLines(&out, store.otherKeys);
+    }
     return out;
 }
 
@@ -133,9 +181,9 @@
     Refused,  // not a regular file, or too large: never opened for reading whole, never replaced
 };
 
-FileRead readFile(const QString &path, QHash<QString, QVariant> *values)
-{
-    values->clear();
+FileRead readFile(const QString &path, StoreText *store)
+{
+    *store = StoreText();
     // The type is checked before anything is opened: opening a FIFO for
     // reading waits for a writer, and a device such as /dev/zero never ends.
     const QFileInfo info(path);
@@ -167,7 +215,7 @@
     const QByteArray bytes = f.read(kMaxStoreBytes + 1);
     if (bytes.size() > kMaxStoreBytes)
         return FileRead::Refused;
-    return parse(QString::fromUtf8(bytes), values) ? FileRead::Ok : FileRead::Damaged;
+    return parse(QString::fromUtf8(bytes), store) ? FileRead::Ok : FileRead::Damaged;
 }
 
 }  // namespace
@@ -243,7 +291,11 @@
     removed_.clear();
     if (isRegistryPath(path_))
         return readRegistry(path_, &values_);
-    return readFile(path_, &values_) == FileRead::Ok;
+    // Only the values are kept here: save() reads the rest of the text again.
+    StoreText store;
+    const FileRead result = readFile(path_, &store);
+    values_ = store.values;
+    return result == FileRead::Ok;
 }
 
 SettingsStore::Read SettingsStore::readInt(const QString &name, qint32 *value) const
@@ -312,10 +364,10 @@
         return false;
     }
     // What is on disk now, with this store's changes on top.
-    QHash<QString, QVariant> merged;
+    StoreText merged;
     switch (readFile(path_, &merged)) {
     case FileRead::Ok: break;
-    case FileRead::Damaged: merged.clear(); break;  // an unreadable file is replaced by a sound one
+    case FileRead::Damaged: merged = StoreText(); break;  // an unreadable file is replaced by a sound one
     case FileRead::Refused:
         // Something else stands where the store belongs (a device, a FIFO,
         // a file far larger than any store): it is left as it is.
@@ -326,18 +378,27 @@
         return false;
     }
     for (auto it = written_.constBegin(); it != written_.constEnd(); ++it)
-        merged.insert(it.key(), it.value());
+        merged.values.insert(it.key(), it.value());
     for (const QString &name : std::as_const(removed_))
-        merged.remove(name);
-
+        merged.values.remove(name);
+
+    const QByteArray bytes = serialise(merged).toUtf8();
+    // The text carried over counts towards the limit as well: a file that
+    // open() would refuse must not take the place of one it can read.
+    if (merged.hasCarriedText() && bytes.size() > kMaxStoreBytes) {
+        if (error)
+            *error = QStringLiteral("%1 would become larger than %2 MB; it is left as it is")
+                         .arg(QDir::toNativeSeparators(path_))
+                         .arg(kMaxStoreBytes / (1024 * 1024));
+        return false;
+    }
     QSaveFile file(path_);
-    const QByteArray bytes = serialise(merged).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    values_ = merged;
+    values_ = merged.values;
     written_.clear();
     removed_.clear();
     return true;
@@ -347,10 +408,17 @@
 
 bool parseSettingsStoreBytes(const QByteArray &bytes, QHash<QString, QVariant> *values)
 {
-    values->clear();
-    return parse(QString::fromUtf8(bytes), values);
-}
-
-QByteArray settingsStoreBytes(const QHash<QString, QVariant> &values) { return serialise(values).toUtf8(); }
+    StoreText store;
+    const bool ok = parse(QString::fromUtf8(bytes), &store);
+    *values = store.values;  // after a fault too: what was read before it
+    return ok;
+}
+
+QByteArray settingsStoreBytes(const QHash<QString, QVariant> &values)
+{
+    StoreText store;
+    store.values = values;
+    return serialise(store).toUtf8();
+}
 
 }  // namespace orlin
